The price store promises one close per date, and when a file holds two rows for the same date, the later row counts. The store tests never check this promise. Their inputs do not repeat a date, so a store that kept the first row, the highest close or both rows would still pass.

Please cover repeated dates. That includes rows next to each other and apart, malformed rows that share a date with a good row, reordered columns, and two files that hold the same dates. Existing expectations must stay, and the store itself should not change.

The declared contract of PriceDataStore says that closingPrices returns one close per date, oldest first, and that the later of two rows with one date counts. The tests check the ordering half of that sentence with the result 7.10, 7.20, 7.30. They do not check the other half, because no input contains a date twice.

This matters because a price file can easily gain a second row for a day, for example when a corrected close is appended. If the store returned both rows, the series would be one element too long and every later close would shift by one position. If it kept the first row, the correction would be ignored. Either fault would pass the tests as they stand today.

The findsColumnsByName input shows the gap well. Its last row is 100,11.6,2024-01-02, and the expected result is 11.5, 11.6. A store that keeps the first row of a date and a store that keeps the last row both return exactly those two values, so the test cannot tell them apart.

I want the core of this to be a data-driven test, because the rule has several plausible wrong implementations and each needs its own input. One higher correction is not enough, since a store that keeps the highest close would pass it. I therefore pair a later 7.25 over 7.20 with a later 7.15 over 7.20. The first row of data defeats keeping the first or the lowest close, and the second defeats keeping the highest.

The case with three rows for one date makes this sharper. The closes are 7.10, 7.30 and 7.20 in file order, and the expected result is the single value 7.20. That value is neither the first, nor the lowest, nor the highest, so only the position in the file explains it. An average would also give 7.20 here, up to rounding, but the two simpler cases already exclude averaging because they expect 7.25 and 7.15 exactly.

Repeated rows need not be neighbours. A store that compares each row only with the previous one would handle adjacent duplicates and miss the others. So one case starts with 2024-01-03 at 7.30, goes on with the first and second of January, and then gives 2024-01-03 again at 7.35. The expected result is 7.10, 7.20, 7.35, which also shows that "later" means later in the file while the output is still sorted by date.

There is an opposite mistake as well, which is to remove duplicates by value instead of by date. An unchanged close on two days is ordinary data and must give two entries. The case with equal closes has 7.10 on the first of January and 7.10 twice on the second, and it expects 7.10, 7.10. Removing duplicates by value would return one entry, and not removing them at all would return three.

Malformed rows interact with this rule. The rows near the end of the skipsMalformedRows table use 2024-01-05, which is a date of its own, so they show only that a bad row adds nothing. They do not show that a bad row leaves a good row of the same date alone. With 2024-01-01,1,1,1,nine,100 following the good row of that date, the result must still be 10.00, 10.50. A store that read the text as 0 and let it win would return 0, 10.50.

I add a short row and a zero close on 2024-01-01 for the same reason, and a negative close on 2024-01-08. That last one stands before the good row of its date, so it checks that a rejected row does not reserve the date. All four fit the existing table, because the function that uses it already expects exactly the two good closes. A separate test would only repeat that setup, so I just extend the comment above the final comparison.

For findsColumnsByName I append two rows for 2024-01-03, with closes 11.7 and 11.8, and extend the expectation to 11.5, 11.6, 11.8. The two values expected today stay where they are, so nothing is loosened. A store that keeps the first row would now return 11.7 in the last position, and one that keeps both would return four values. This shows that the date rule also holds when Close comes before Date.

The last situation is two files with the same dates. The rule applies within one code, so a date in 600000.csv must not touch the close for that date in 000001.csv. I write both files with writeFile and explicit dates. The writeCloses helper promises consecutive days but not a particular first day, so the overlap would rest on an assumption. One of the files also repeats 2024-01-02, which makes the expected results 7.10, 7.25 and 11.5, 11.6. I check the number of codes and not their order, since the order is not the subject here.

I stay within what the contract states. I do not test what a second call to load does to codes that are already present, because the contract leaves that open and a test would turn a guess into a rule. The store probably collects each file into a map keyed by date, in which case all these cases hold, but that still has to be checked by running the tests against it.

On the mechanical side, the new data function needs a column of type QVector<double>. Qt registers that container type for its meta-type system by itself, so no declaration macro or further include is needed. The comparisons remain exact, as they are in the existing checks, because the text 7.25 and the literal 7.25 should parse to the same double. The comment at the top of the file lists the subjects of the cases, so it has to mention repeated dates too.

@@ -2,9 +2,9 @@
  * Tests that PriceDataStore loads a folder of CSV files and keys each file's closing prices by its
  * base name. Each test writes files into its own PriceFolder, calls load on that folder's path,
  * then reads the result back through codes, contains and closingPrices. The cases cover date
- * ordering, finding columns by header name, dropping malformed rows, files that must not count, a
- * folder that does not exist, and the sample folder whose path SAMPLE_DATA_FOLDER supplies at
- * build time.
+ * ordering, dates that occur more than once, finding columns by header name, dropping malformed
+ * rows, files that share their dates, files that must not count, a folder that does not exist, and
+ * the sample folder whose path SAMPLE_DATA_FOLDER supplies at build time.
  */
 #include "PriceDataStore.h"
 #include "PriceFolder.h"
@@ -16,10 +16,13 @@
 
 private slots:
     void readsClosesOldestFirst();
+    void keepsTheLaterRowOfOneDate_data();
+    void keepsTheLaterRowOfOneDate();
     void findsColumnsByName();
     void skipsMalformedRows_data();
     void skipsMalformedRows();
     void knowsOnlyCsvFilesWithDateAndClose();
+    void keepsFilesWithTheSameDatesApart();
     void refusesAMissingFolder();
     void loadsTheSampleData();
 };
@@ -41,6 +44,50 @@
     QCOMPARE(store.closingPrices(QStringLiteral("600000")), (QVector<double>{7.10, 7.20, 7.30}));
 }
 
+void PriceDataStoreTest::keepsTheLaterRowOfOneDate_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QVector<double>>("closes");
+
+    // "Later" means further down in the file. Neither the size of the close nor the distance
+    // between the rows may matter.
+    QTest::newRow("higher close later") << QByteArray("2024-01-01,1,1,1,7.10,100\n"
+                                                      "2024-01-02,1,1,1,7.20,100\n"
+                                                      "2024-01-02,1,1,1,7.25,100\n")
+                                        << QVector<double>{7.10, 7.25};
+    QTest::newRow("lower close later") << QByteArray("2024-01-01,1,1,1,7.10,100\n"
+                                                     "2024-01-02,1,1,1,7.20,100\n"
+                                                     "2024-01-02,1,1,1,7.15,100\n")
+                                       << QVector<double>{7.10, 7.15};
+    QTest::newRow("rows apart") << QByteArray("2024-01-03,1,1,1,7.30,100\n"
+                                              "2024-01-01,1,1,1,7.10,100\n"
+                                              "2024-01-02,1,1,1,7.20,100\n"
+                                              "2024-01-03,1,1,1,7.35,100\n")
+                                << QVector<double>{7.10, 7.20, 7.35};
+    QTest::newRow("last of three") << QByteArray("2024-01-01,1,1,1,7.10,100\n"
+                                                 "2024-01-01,1,1,1,7.30,100\n"
+                                                 "2024-01-01,1,1,1,7.20,100\n")
+                                   << QVector<double>{7.20};
+    // Equal closes on two dates are two entries. Only the repeated date is merged.
+    QTest::newRow("equal closes") << QByteArray("2024-01-01,1,1,1,7.10,100\n"
+                                                "2024-01-02,1,1,1,7.10,100\n"
+                                                "2024-01-02,1,1,1,7.10,100\n")
+                                  << QVector<double>{7.10, 7.10};
+}
+
+void PriceDataStoreTest::keepsTheLaterRowOfOneDate()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(QVector<double>, closes);
+    PriceFolder folder;
+    folder.writeFile(QStringLiteral("600000.csv"), "date,open,high,low,close,volume\n" + rows);
+    PriceDataStore store;
+
+    QVERIFY(store.load(folder.path()));
+
+    QCOMPARE(store.closingPrices(QStringLiteral("600000")), closes);
+}
+
 void PriceDataStoreTest::findsColumnsByName()
 {
     PriceFolder folder;
@@ -49,12 +96,15 @@
     // find the columns by name and not by position.
     folder.writeFile(QStringLiteral("000001.csv"), "Volume, Close ,Date\n"
                                                    "100,11.5,2024-01-01\n"
-                                                   "100,11.6,2024-01-02\n");
-    PriceDataStore store;
-
-    QVERIFY(store.load(folder.path()));
-
-    QCOMPARE(store.closingPrices(QStringLiteral("000001")), (QVector<double>{11.5, 11.6}));
+                                                   "100,11.6,2024-01-02\n"
+                                                   "100,11.7,2024-01-03\n"
+                                                   "100,11.8,2024-01-03\n");
+    PriceDataStore store;
+
+    QVERIFY(store.load(folder.path()));
+
+    // The repeated 2024-01-03 gives one close, from its later row, in this column order too.
+    QCOMPARE(store.closingPrices(QStringLiteral("000001")), (QVector<double>{11.5, 11.6, 11.8}));
 }
 
 void PriceDataStoreTest::skipsMalformedRows_data()
@@ -68,6 +118,13 @@
     QTest::newRow("zero close") << QByteArray("2024-01-05,1,1,1,0,100");
     QTest::newRow("negative close") << QByteArray("2024-01-05,1,1,1,-9,100");
     QTest::newRow("close not finite") << QByteArray("2024-01-05,1,1,1,inf,100");
+
+    // The good rows are dated 2024-01-01 and 2024-01-08. A bad row with one of these dates must
+    // not take the place of the good one, whether it comes after it or before it.
+    QTest::newRow("too few fields, date repeated") << QByteArray("2024-01-01,1,1");
+    QTest::newRow("close as text, date repeated") << QByteArray("2024-01-01,1,1,1,nine,100");
+    QTest::newRow("zero close, date repeated") << QByteArray("2024-01-01,1,1,1,0,100");
+    QTest::newRow("negative close, date follows") << QByteArray("2024-01-08,1,1,1,-9,100");
 }
 
 void PriceDataStoreTest::skipsMalformedRows()
@@ -84,7 +141,7 @@
     QVERIFY(store.load(folder.path()));
 
     // Only the bad row is dropped. The file still loads, load still returns true, and the two good
-    // closes on either side remain.
+    // closes on either side remain, even if the bad row has the date of one of them.
     QCOMPARE(store.closingPrices(QStringLiteral("603183")), (QVector<double>{10.00, 10.50}));
 }
 
@@ -107,6 +164,27 @@
     QVERIFY(store.closingPrices(QStringLiteral("notes")).isEmpty());
 }
 
+void PriceDataStoreTest::keepsFilesWithTheSameDatesApart()
+{
+    PriceFolder folder;
+    // Both files hold the same two dates, and 600000 repeats the second one. A date is merged
+    // within its own file and must not affect the other code.
+    folder.writeFile(QStringLiteral("600000.csv"), "date,open,high,low,close,volume\n"
+                                                   "2024-01-01,1,1,1,7.10,100\n"
+                                                   "2024-01-02,1,1,1,7.20,100\n"
+                                                   "2024-01-02,1,1,1,7.25,100\n");
+    folder.writeFile(QStringLiteral("000001.csv"), "date,open,high,low,close,volume\n"
+                                                   "2024-01-01,1,1,1,11.5,100\n"
+                                                   "2024-01-02,1,1,1,11.6,100\n");
+    PriceDataStore store;
+
+    QVERIFY(store.load(folder.path()));
+
+    QCOMPARE(store.codes().size(), 2);
+    QCOMPARE(store.closingPrices(QStringLiteral("600000")), (QVector<double>{7.10, 7.25}));
+    QCOMPARE(store.closingPrices(QStringLiteral("000001")), (QVector<double>{11.5, 11.6}));
+}
+
 void PriceDataStoreTest::refusesAMissingFolder()
 {
     PriceFolder folder;
